The tests about objects freed while lists still hold them read the slots through scripts only. Nothing checks what native code gets from the same lists, their copies or a string grid's cells. Nothing deliberately sets a freed object's slot beside newer objects that may have taken its address. Searching and removing past freed objects, native reordering, and a list that owns its objects are not covered either. Please extend the freed-object tests to these cases, so that a stale pointer taken for a living object is caught on both sides. Existing checks must stay.

The freed-object tests all end the same way: a script reads the slot back, compares it with nil and prints what it found. That pins down the script's view. The lists also answer native code through `HeldObject`, which promises the stored object while it lives and nil afterwards. If the native answer drifted from the script's, these tests could stay green.

`TList` and `TStrings` both offer `Count` and `HeldObject(int)`, so one small template serves both. `HeldSlots` turns a list into a string with '+' for a slot whose object lives and '-' for one that reads nil. I prefer that to a count of living objects, because a count would accept the right number of survivors in the wrong places. A failure also prints the whole pattern, which shows the offending slot at once.

Take the test that ends with "last: nil", "first: nil", "item: nil" and "TStringList". The list holds three slots by then, with the native object in the middle and a freed script object on either side. Today only the printed words are compared. With the native check the same list must also give "-+-", slot 1 must be `native` itself, and `IndexOf` must find it at 1.

For the lists that native code copied, the state before the script frees anything matters too. If the objects were already gone at that point, the nil readings afterwards would prove little. So I check "++" first, then "--" once the script is done. The copy is filled with `Insert(0, ...)`, so it is reversed, and its slot 0 must be the object in the source's slot 1.

That test fills its copies item by item, so it does not touch the native calls of `Assign` and `AddStrings`. A further string list that takes `names` once by each method covers them. It has four slots, which go from "++++" to "----". The list is not sorted, so the equal lines "n" should not be dropped as duplicates.

The table where native code and the script both store the same object gets a column with the expected pattern. I keep the three existing rows in their order, because the comment above the test refers to the second case. Two new rows go at the end: one inserts the object in front of the native slot, and the other writes it over the native slot after adding it. Both leave two slots, and both must read nil.

The pointer to a plain int deserves a native check as well. `Items(0)` still returns the stored address, while `HeldObject(0)` must be nil because no object was stored there. Asserting both shows that the pointer is kept and is simply not offered as an object. I also check that the script's `l.Clear` really left the list empty before that second half starts.

In the grid test, the cells are visible through a column, through a row and through the grid's own `HeldObject`. After the first script, column 0 must read "-+-", column 1 "---" and row 1 "+-". After `native->Free()`, all of these read nil. I then store a new object in the same cell and expect exactly that object back, since a cell whose object died must still be usable.

The most important gap is the reuse of addresses. An allocator often gives a new object the address of the one just freed, and a list that compared pointers alone would then report the dead object as living. One new test makes a hundred objects in a row, stores each in a `TList` and in a string list, and frees it before the next is made. One last object stays alive while the slots are counted.

With that input both lists have 101 slots and must hold exactly one living object, the last. If the slots answered by pointer alone and every allocation reused the same address, each list would count 101. I cannot force the allocator to reuse an address, and an address sanitizer usually delays reuse. The expected result is correct in either situation, so the test cannot fail by chance; it is only sharper where reuse happens.

Searching has the same trap. `IndexOf`, `IndexOfObject` and `Remove` look for an object by identity, so a dead slot with the same address must not match. With a hundred dead slots before the living one, both searches must answer 100. After the script calls `l.Remove(o)`, the remaining hundred slots must all read nil. Had the call taken out a dead slot instead, the living object would still be there as a '+'.

Native reordering is worth its own test, because a slot's pointer and the tag of what it stored have to travel together. Four objects are stored and the script frees the second, which gives "+-++". `Move(1, 3)` must turn that into "+++-", and `Exchange(0, 3)` into "-+++". The string list carries the lines d, c, b, a, so sorting brings the dead slot of "c" to index 2 and gives "++-+".

An owning list adds the risk of a double free. `TObjectList` is documented to free only an object that still lives, so a script may free one of its objects first. I keep a second, non-owning list with the same objects to watch them. After the script frees the second object and adds a fourth, both lists read "+-++". After the native `Clear`, the watching list must read "----", so the survivors were freed and the dead one was left alone.

The script texts keep to calls that the scripts here already make, such as `GetGlobalObject`, `Items`, `Last` and `Remove`, because I do not want to rely on bindings that may not exist. `IndexOf`, `Sort` on the string list and the owning `Clear` are called natively. One assumption remains to be checked by running it: a `TObjectList` handed over as a global should be usable through a `TList` variable, which is probably so because it descends from `TList`.

@@ -31,6 +31,15 @@
 namespace {
 
 using ScriptLib = test::ScriptTest;
+
+// The slots of a list (TList or TStrings) as native code reads them, first to last: '+' for one
+// whose object lives, '-' for one that reads nil.
+template <class TAnyList>
+std::string HeldSlots(const TAnyList* List) {
+  std::string marks;
+  for (int i = 0; i < List->Count(); ++i) marks += List->HeldObject(i) != nullptr ? '+' : '-';
+  return marks;
+}
 
 TEST_F(ScriptLib, ACyrillicStringListIsMadeSortedSearchedSavedReadBackAndFreed) {
   const std::string file = GetTempDir() + "qor-scriptlib-" + std::to_string(::getpid()) + ".txt";
@@ -313,6 +322,10 @@
   Print([1, x.ClassName]);
 end.)"),
             "last: nil\nfirst: nil\nitem: nil\nTStringList\n");
+  // Native code reads the same slots the same way.
+  EXPECT_EQ(HeldSlots(list.get()), "-+-");
+  EXPECT_EQ(list->HeldObject(1), native.get());
+  EXPECT_EQ(list->IndexOf(native.get()), 1);
 }
 
 // Copies hold the objects too: a string list filled by AddStrings or Assign (native code copies
@@ -359,6 +372,7 @@
   TAutoFree<TList> list(New<TList>());
   TAutoFree<TList> copy(New<TList>());
   TAutoFree<TStringList> names(New<TStringList>());
+  TAutoFree<TStringList> twice(New<TStringList>());  // names, by Assign and by AddStrings
   TGlobalVariables::Instance()->SetObject("L", list.get(), nullptr);
   TGlobalVariables::Instance()->SetObject("C", copy.get(), nullptr);
   TGlobalVariables::Instance()->SetObject("N", names.get(), nullptr);
@@ -374,6 +388,14 @@
     copy->Insert(0, list->Items(i));
     names->AddObject("n", static_cast<TObject*>(list->Items(i)));
   }
+  twice->Assign(names.get());
+  twice->AddStrings(names.get());
+  EXPECT_EQ(HeldSlots(list.get()), "++");
+  EXPECT_EQ(HeldSlots(copy.get()), "++");
+  EXPECT_EQ(HeldSlots(names.get()), "++");
+  EXPECT_EQ(HeldSlots(twice.get()), "++++");
+  EXPECT_EQ(copy->HeldObject(0), list->HeldObject(1));
+  EXPECT_EQ(twice->HeldObject(3), list->HeldObject(1));
   EXPECT_EQ(Run(R"(
 var l, c: TList; n: TStringList; x: TObject;
 begin
@@ -389,6 +411,10 @@
   if (n.Objects[0] = nil) and (n.Objects[1] = nil) then Print([1, 'names: nil']);
 end.)"),
             "list: nil\ncopy: nil\nnames: nil\n");
+  EXPECT_EQ(HeldSlots(list.get()), "--");
+  EXPECT_EQ(HeldSlots(copy.get()), "--");
+  EXPECT_EQ(HeldSlots(names.get()), "--");
+  EXPECT_EQ(HeldSlots(twice.get()), "----");
 }
 
 // Native code stored the object in a list before the script ever saw it; the script stores it
@@ -398,10 +424,13 @@
   const struct {
     const char* stores;
     const char* out;
+    const char* held;  // HeldSlots afterwards
   } cases[] = {
-      {"l.Add(o);", "2: nil nil\n"},
-      {"l.Add(o); l.Remove(o);", "1: nil\n"},
-      {"l.Add(o); l.Add(o); l.Exchange(0, 2);", "3: nil nil nil\n"},
+      {"l.Add(o);", "2: nil nil\n", "--"},
+      {"l.Add(o); l.Remove(o);", "1: nil\n", "-"},
+      {"l.Add(o); l.Add(o); l.Exchange(0, 2);", "3: nil nil nil\n", "---"},
+      {"l.Insert(0, o);", "2: nil nil\n", "--"},
+      {"l.Add(o); l.Items[0] := o;", "2: nil nil\n", "--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stores);
@@ -421,6 +450,7 @@
   Print([1, t]);
 end.)"),
               c.out);
+    EXPECT_EQ(HeldSlots(list.get()), c.held);
   }
 }
 
@@ -447,9 +477,13 @@
   l.Clear;
 end.)"),
             "live: itself\n0 nil\n1 nil\n2 nil\nfirst, last: nil\n");
+  EXPECT_EQ(list->Count(), 0);
 
   std::unique_ptr<int> notAnObject(new int(7));
   list->Add(notAnObject.get());
+  // The pointer is kept as it was stored, and is not offered as an object.
+  EXPECT_EQ(list->Items(0), notAnObject.get());
+  EXPECT_EQ(list->HeldObject(0), nullptr);
   EXPECT_EQ(Run("var l: TList; begin l := GetGlobalObject('L', nil); if l.Items[0] = nil then Print([1, 'nil']) end."),
             "nil\n");
 }
@@ -482,7 +516,15 @@
   if (c0.Objects[1] <> nil) and (s.Objects[1] = c0.Objects[1]) then Print([1, 'native: itself']);
 end.)"),
             "script freed: nil\nnative: itself\n");
+  EXPECT_EQ(HeldSlots(grid->Cols(0)), "-+-");
+  EXPECT_EQ(HeldSlots(grid->Cols(1)), "---");
+  EXPECT_EQ(HeldSlots(grid->Rows(1)), "+-");
+  EXPECT_EQ(grid->HeldObject(0, 1), native);
+  EXPECT_EQ(grid->HeldObject(1, 2), nullptr);
   native->Free();
+  EXPECT_EQ(HeldSlots(grid->Cols(0)), "---");
+  EXPECT_EQ(HeldSlots(grid->Rows(1)), "--");
+  EXPECT_EQ(grid->HeldObject(0, 1), nullptr);
   EXPECT_EQ(Run(R"(
 var c0, r1, s: TStrings;
 begin
@@ -493,6 +535,11 @@
   s.Free;
 end.)"),
             "native freed: nil\n");
+  // The cell takes another object and reads it as itself.
+  TAutoFree<TStringList> next(New<TStringList>());
+  grid->SetObjects(0, 1, next.get());
+  EXPECT_EQ(grid->HeldObject(0, 1), next.get());
+  EXPECT_EQ(HeldSlots(grid->Cols(0)), "-+-");
 }
 
 // Replacing every item of a large list, the replaced objects freed, then freeing the copies a string
@@ -524,6 +571,157 @@
   s.Free;
 end.)"),
             "20000 20000 0\n");
+  EXPECT_EQ(list->Count(), 20000);
+  EXPECT_EQ(HeldSlots(list.get()).find('+'), std::string::npos);
+}
+
+// Objects made and freed one after the other often get the same address. The slot of a freed one
+// reads nil whatever lives at its address now; only the slot of the living one reads an object.
+TEST_F(ScriptLib, ALaterObjectIsNotTakenForTheFreedOneASlotStored) {
+  TAutoFree<TList> list(New<TList>());
+  TAutoFree<TStringList> lines(New<TStringList>());
+  TGlobalVariables::Instance()->SetObject("L", list.get(), nullptr);
+  TGlobalVariables::Instance()->SetObject("N", lines.get(), nullptr);
+  EXPECT_EQ(Run(R"(
+var l: TList; n: TStringList; o: TObject; i, k: Integer;
+begin
+  l := GetGlobalObject('L', nil);
+  n := GetGlobalObject('N', nil);
+  for i := 0 to 99 do begin
+    o := TStringList.Create;
+    l.Add(o);
+    n.AddObject(IntToStr(i), o);
+    o.Free;
+  end;
+  o := TStringList.Create;
+  l.Add(o);
+  n.AddObject('live', o);
+  k := 0;
+  for i := 0 to l.Count - 1 do if l.Items[i] <> nil then k := k + 1;
+  Print([2, 'list: ', IntToStr(k)]);
+  k := 0;
+  for i := 0 to n.Count - 1 do if n.Objects[i] <> nil then k := k + 1;
+  Print([2, 'lines: ', IntToStr(k)]);
+  if (l.Last = o) and (n.Objects[100] = o) then Print([1, 'last: itself']);
+  o.Free;
+  if (l.Last = nil) and (n.Objects[100] = nil) then Print([1, 'last freed: nil']);
+end.)"),
+            "list: 1\nlines: 1\nlast: itself\nlast freed: nil\n");
+  EXPECT_EQ(HeldSlots(list.get()), std::string(101, '-'));
+  EXPECT_EQ(HeldSlots(lines.get()), std::string(101, '-'));
+}
+
+// A search goes by identity: the slots of freed objects, one of which may have had the address of
+// the object looked for, are passed over, and Remove takes out the living object's own slot.
+TEST_F(ScriptLib, SearchesPassOverTheSlotsOfFreedObjects) {
+  TAutoFree<TList> list(New<TList>());
+  TAutoFree<TStringList> lines(New<TStringList>());
+  for (int i = 0; i < 100; ++i) {
+    TStringList* gone = New<TStringList>();
+    list->Add(gone);
+    lines->AddObject("gone", gone);
+    gone->Free();
+  }
+  TAutoFree<TStringList> live(New<TStringList>());
+  list->Add(live.get());
+  lines->AddObject("live", live.get());
+  EXPECT_EQ(list->IndexOf(live.get()), 100);
+  EXPECT_EQ(lines->IndexOfObject(live.get()), 100);
+
+  TGlobalVariables::Instance()->SetObject("L", list.get(), nullptr);
+  TGlobalVariables::Instance()->SetObject("O", live.get(), nullptr);
+  EXPECT_EQ(Run(R"(
+var l: TList; o: TObject;
+begin
+  l := GetGlobalObject('L', nil);
+  o := GetGlobalObject('O', nil);
+  if l.Last = o then Print([1, 'last: itself']);
+  l.Remove(o);
+  Print([1, IntToStr(l.Count)]);
+  if l.Last = nil then Print([1, 'last: nil']);
+end.)"),
+            "last: itself\n100\nlast: nil\n");
+  EXPECT_EQ(HeldSlots(list.get()), std::string(100, '-'));
+  EXPECT_EQ(list->IndexOf(live.get()), -1);
+  EXPECT_EQ(lines->HeldObject(100), live.get());
+}
+
+// Native code reorders its lists after the script freed an object: the slot that reads nil moves
+// with the rest, and the living objects read as themselves at their new places.
+TEST_F(ScriptLib, AFreedObjectsSlotReadsNilWhereverNativeCodeMovesIt) {
+  TAutoFree<TList> list(New<TList>());
+  TAutoFree<TStringList> lines(New<TStringList>());
+  for (const char* line : {"d", "c", "b", "a"}) {
+    TObject* obj = New<TStringList>();  // freed by the scripts
+    list->Add(obj);
+    lines->AddObject(line, obj);
+  }
+  TObject* first = list->HeldObject(0);
+  TGlobalVariables::Instance()->SetObject("L", list.get(), nullptr);
+  TGlobalVariables::Instance()->SetObject("N", lines.get(), nullptr);
+  EXPECT_EQ(Run("var l: TList; x: TObject; begin l := GetGlobalObject('L', nil); x := l.Items[1]; x.Free end."), "");
+  EXPECT_EQ(HeldSlots(list.get()), "+-++");
+  EXPECT_EQ(HeldSlots(lines.get()), "+-++");
+
+  list->Move(1, 3);
+  EXPECT_EQ(HeldSlots(list.get()), "+++-");
+  list->Exchange(0, 3);
+  EXPECT_EQ(HeldSlots(list.get()), "-+++");
+  EXPECT_EQ(list->HeldObject(3), first);
+  lines->Sort();
+  EXPECT_EQ(HeldSlots(lines.get()), "++-+");
+  EXPECT_EQ(lines->HeldObject(3), first);
+
+  EXPECT_EQ(Run(R"(
+var l: TList; n: TStringList; x: TObject; i: Integer; t: String;
+begin
+  l := GetGlobalObject('L', nil);
+  n := GetGlobalObject('N', nil);
+  t := 'nil at';
+  for i := 0 to l.Count - 1 do if l.Items[i] = nil then t := t + ' l' + IntToStr(i);
+  for i := 0 to n.Count - 1 do if n.Objects[i] = nil then t := t + ' n' + IntToStr(i);
+  Print([1, t]);
+  for i := 1 to l.Count - 1 do begin
+    x := l.Items[i];
+    x.Free;
+  end;
+end.)"),
+            "nil at l0 n2\n");
+  EXPECT_EQ(HeldSlots(list.get()), "----");
+  EXPECT_EQ(HeldSlots(lines.get()), "----");
+}
+
+// A list that owns its objects, handed to a script that frees one of them and adds another: the
+// list frees the living ones, the script's included, and leaves the freed one alone (ASan watches).
+TEST_F(ScriptLib, AnOwningListFreesOnlyTheObjectsTheScriptLeftAlive) {
+  TAutoFree<TObjectList> owning(New<TObjectList>(true));
+  TAutoFree<TList> watch(New<TList>());  // the same objects, not owned
+  for (int i = 0; i < 3; ++i) {
+    TObject* obj = New<TStringList>();
+    owning->Add(obj);
+    watch->Add(obj);
+  }
+  TGlobalVariables::Instance()->SetObject("L", owning.get(), nullptr);
+  TGlobalVariables::Instance()->SetObject("W", watch.get(), nullptr);
+  EXPECT_EQ(Run(R"(
+var l, w: TList; x: TObject;
+begin
+  l := GetGlobalObject('L', nil);
+  w := GetGlobalObject('W', nil);
+  x := l.Items[1];
+  x.Free;
+  if (l.Items[1] = nil) and (w.Items[1] = nil) then Print([1, 'freed: nil']);
+  x := TStringList.Create;
+  l.Add(x);
+  w.Add(x);
+  if (l.Last = x) and (w.Last = x) then Print([1, 'added: itself']);
+end.)"),
+            "freed: nil\nadded: itself\n");
+  EXPECT_EQ(HeldSlots(owning.get()), "+-++");
+  EXPECT_EQ(HeldSlots(watch.get()), "+-++");
+  owning->Clear();
+  EXPECT_EQ(owning->Count(), 0);
+  EXPECT_EQ(HeldSlots(watch.get()), "----");
 }
 
 }  // namespace
